The handling of `-L` and `-s` in nettop's option parsing repeats the same steps: read a whole number within a range, refuse it with a message of the same shape, store it. The two copies can drift apart when one is changed. Have that logic exist once, with each option stating just its range, wording and target. Accepted values, messages and defaults must stay exactly as they are.

The callback in `parseOptions` has two branches that do the same job. Each declares a zeroed `std::uint64_t`, passes it to `tools::parseWholeNumber` with a range, builds a message from the option name, the quoted value and a description if that fails, and otherwise copies the number into `o`. The branches differ in four things: the option name, the range, the description and the field they fill. Everything else is written out twice, so a change to the wording or to the way a number is stored has to be made in both, and nothing reminds anyone of the second one.

I put the common steps into a file-local function, `takeNumber`, in an unnamed namespace just above `parseOptions`. It gets the name, the value, the bounds, the description and a reference to the field, and returns what the callback has to return: an empty string, or the refusal. Each branch then becomes a single return statement. A table of numeric options would also remove the repetition, but for two entries it would be more machinery than the code it replaces. I leave `-m` alone, because it compares with a fixed word and its message has another shape.

One detail needs care. Today `o.samples` and `o.intervalSec` are assigned after a successful parse, so a refused value leaves them untouched. The declaration of `parseWholeNumber` does not say what happens to its output argument on failure. I therefore keep a local variable inside `takeNumber` and assign to `out` after the check, instead of passing the field straight through. The option name in the message can come from `name`, since each branch has already compared it with `-L` or `-s`.

The results stay the same for concrete inputs. With `-s` and the value `3601`, the present lines return "-s: '3601' is not an interval (1 to 3600 seconds)", and `takeNumber` assembles the same text from its parts while `intervalSec` keeps its value. With `-L` and the value `0`, the number lies within 0 to `UINT32_MAX`, so `samples` becomes 0 and the callback returns an empty string, before and after. The comments that explain why 0 is allowed for `-L` and why `-s` starts at 1 belong to the ranges, so they stay in the branches next to the bounds.

Nothing outside this code has to change, because `parseOptions` keeps its signature and both the nettop main program and the fuzz test call it with an argument count and vector. A test should pin down the edges of both ranges: 0 and 4294967295 accepted and 4294967296 refused for `-L`, 1 and 3600 accepted and 0 and 3601 refused for `-s`. It should also compare the complete refusal text for each option, since that text is now put together from pieces, and check that a refused value leaves the default in place.

@@ -55,6 +55,23 @@
     "Exit status: 0 when done; 1 when the kernel's socket list cannot be read or the\n"
     "output cannot be written; 2 for a bad command line.\n";
 
+namespace {
+
+// Reads value as a whole number from min to max and stores it in out. Returns an empty string, or
+// the message that refuses the value for the option name; out then stays as it was. expected
+// completes the message: "'VALUE' is not ...".
+std::string takeNumber(std::string_view name, std::string_view value, std::uint64_t min, std::uint64_t max,
+                       std::string_view expected, std::uint64_t &out)
+{
+    std::uint64_t number = 0;
+    if (!tools::parseWholeNumber(value, min, max, number))
+        return std::string(name) + ": '" + std::string(value) + "' is not " + std::string(expected);
+    out = number;
+    return {};
+}
+
+} // namespace
+
 ParsedOptions parseOptions(int argc, const char *const *argv)
 {
     static constexpr std::string_view kFlags[] = {"-c"};
@@ -68,19 +85,13 @@
     const tools::CommandLineScan scan = tools::scanCommandLine(
         argc, argv, {kFlags, kValued, kJoinable}, [&o](std::string_view name, std::string_view value) -> std::string {
             if (name == "-L") {
-                std::uint64_t count = 0;
                 // 0 is let through because it asks for a run without end; the top is 4294967295
                 // although the field has 64 bits.
-                if (!tools::parseWholeNumber(value, 0, UINT32_MAX, count))
-                    return "-L: '" + std::string(value) + "' is not a sample count (0 or more)";
-                o.samples = count;
+                return takeNumber(name, value, 0, UINT32_MAX, "a sample count (0 or more)", o.samples);
             } else if (name == "-s") {
-                std::uint64_t seconds = 0;
                 // At least 1, so a parsed interval is not zero: 0 and 3601 are refused, 3600 is
                 // taken.
-                if (!tools::parseWholeNumber(value, 1, 3600, seconds))
-                    return "-s: '" + std::string(value) + "' is not an interval (1 to 3600 seconds)";
-                o.intervalSec = seconds;
+                return takeNumber(name, value, 1, 3600, "an interval (1 to 3600 seconds)", o.intervalSec);
             } else if (name == "-m") {
                 if (value != "tcp")
                     return "-m: unsupported mode '" + std::string(value) + "' (only tcp)";
